Two of the task-list tests judge a task by where its end event sits among the recorded ends, and never check which task that event belongs to. The test that stops a run can therefore pass on the stopped task's end, or on a duplicate of it, while the task that should have ended unstarted misbehaves. Each end checked in these two tests should belong to the task it is meant for, that task should have ended exactly once, and the all-done end should come last. The unstarted task should also be shown to leave no temporary file.

Both tests wait for the all-done event, copy the ends from the recorder, assert how many there are, and then read `ends[0]`, `ends[1]` or `ends[2]` as if the position were the task number. Nothing in those lines compares `Index` with the task being discussed. The size check proves only that the right number of events arrived, not that they came from the right tasks.

The weakness matters most in the test that expects three ends. Its comment says that task 1 ended without starting and wrote nothing, and it checks that `ends[1]` is neither finished nor an exception. A task stopped in the middle of its run most likely ends with the same two values, so the event of task 0 would satisfy the same checks. The test cannot tell the two tasks apart in exactly the situation it exists to examine.

Suppose the recorded ends are task 1 with `Exception` true, then task 0 with both flags false, then the all-done end with `Index` -1. The present lines see three events, read task 0's event at `ends[1]`, and pass although task 1 failed. With the lookup by `Index`, the event of task 1 is found at position 0 and the `Exception` check fails. Suppose instead that task 0 ends twice and task 1 never does, giving the indexes 0, 0, -1. The size is still 3 and `ends[1]` is still an unfinished end without an exception, so the present lines pass again. The new lines fail at once, because task 0 does not have exactly one end.

I could keep the positions and add a check that `ends[i].Index` equals `i`. That would catch the wrong task, but it would also make the stop test demand an order between a running task that is being stopped and a task that never started. The purpose of that test is how the unstarted task ends, not which of the two ends is raised first. Looking the event up by `Index` states what is meant and leaves that order open. The all-done end is different: the component promises that it follows every task's end event, so checking that the last event has `Index` -1 is safe in both tests.

The support header already offers `EndOf`, which returns the position of the first end of a task. I prefer a small local helper, `OnlyEndOf`, because `EndOf` says nothing about a second end and each caller would have to turn its position back into an event. The helper returns a pointer to the single matching end, and null when there is none or more than one, so one `ASSERT_TRUE` covers both faults. The pointer refers into the vector that was passed in, so that vector must outlive it. Both tests keep `ends` as a local for their whole remaining body, and the helper's comment states the requirement.

In the test with four ends, tasks 0 and 1 must be finished and their outputs must decode, while task 2 must end with an exception and the message about another file having taken the name. Those expectations stay as they are and are applied to the event found for each task. When a lookup fails, the assertion prints all the recorded ends, which shows immediately whether an end is missing, duplicated or carries another index.

The stop test also claims that the unstarted task wrote nothing, but it looks only for `second.avi`. An output in progress is held under a temporary name, so a task that was started and then stopped could leave its part file while the final name stays absent. Checking `engine_io::PartName` of the same path as well closes that gap, and the other test already makes the same check for the output of its replaced input.

The expectations follow from the component's documented behaviour: every event carries its task's index, a task's end comes once, and a task stopped before it started is not set up. The changes stay within the tests, and the existing size, flag, text and file checks remain in force. The only new failures are for ends that belong to the wrong task, are missing or repeated, for an all-done end that is not last, and for a part file left by the unstarted task.

@@ -332,6 +332,19 @@
   EXPECT_EQ(ends[3].Index, -1);
 }
 
+// The end event of task Index, found by the index it carries and not by its place among
+// the ends; null when the task has no end or more than one. It points into Ends, which
+// must outlive it.
+const TEvent* OnlyEndOf(const std::vector<TEvent>& Ends, int Index) {
+  const TEvent* found = nullptr;
+  for (const TEvent& E : Ends) {
+    if (E.Kind != TEvent::End || E.Index != Index) continue;
+    if (found) return nullptr;
+    found = &E;
+  }
+  return found;
+}
+
 // The files this process holds open now.
 int OpenDescriptors() {
   // Counts the entries of /proc/self/fd. Any descriptor that the iteration itself opens is counted
@@ -390,8 +403,11 @@
   ASSERT_TRUE(Rec.WaitAllDone());
   const std::vector<TEvent> ends = Rec.Ends();
   ASSERT_EQ(ends.size(), 4u) << ::testing::PrintToString(ends);
+  EXPECT_EQ(ends.back().Index, -1) << "the all-done end comes last";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ends[size_t(i)].Finished) << ends[size_t(i)];
+    const TEvent* end = OnlyEndOf(ends, i);
+    ASSERT_TRUE(end) << "task " << i << " of " << ::testing::PrintToString(ends);
+    EXPECT_TRUE(end->Finished) << *end;
     // Each finished output must decode with no errors, and its first video stream must end near
     // 2.0 s (within 0.1), so the reopened input was converted whole.
     const TFileReport report = DecodeFile(OutFile(i == 0 ? "out-a.avi" : "out-b.avi"));
@@ -402,9 +418,12 @@
   }
   // The replaced input ends with an exception and the message shown, and it leaves neither an
   // output nor a part file behind.
-  EXPECT_FALSE(ends[2].Finished);
-  EXPECT_TRUE(ends[2].Exception);
-  EXPECT_EQ(ends[2].Text, OutFile("c.avi") + ": another file took this name after it was added to the list; add it again");
+  const TEvent* replaced = OnlyEndOf(ends, 2);
+  ASSERT_TRUE(replaced) << ::testing::PrintToString(ends);
+  EXPECT_FALSE(replaced->Finished) << *replaced;
+  EXPECT_TRUE(replaced->Exception) << *replaced;
+  EXPECT_EQ(replaced->Text,
+            OutFile("c.avi") + ": another file took this name after it was added to the list; add it again");
   EXPECT_FALSE(fs::exists(OutFile("out-c.avi")));
   EXPECT_FALSE(fs::exists(engine_io::PartName(OutFile("out-c.avi"))));
 }
@@ -429,10 +448,18 @@
   ASSERT_TRUE(Rec.WaitAllDone());
   const std::vector<TEvent> ends = Rec.Ends();
   ASSERT_EQ(ends.size(), 3u) << ::testing::PrintToString(ends);
-  // Neither finished nor an exception: task 1 ended without starting and wrote nothing.
-  EXPECT_FALSE(ends[1].Finished) << ends[1];
-  EXPECT_FALSE(ends[1].Exception) << ends[1];
+  EXPECT_EQ(ends.back().Index, -1) << "the all-done end comes last";
+  // The stopped task 0 may end with the same flags as task 1, so each end is looked up by
+  // its index; which of the two comes first is left open.
+  EXPECT_TRUE(OnlyEndOf(ends, 0)) << ::testing::PrintToString(ends);
+  const TEvent* unstarted = OnlyEndOf(ends, index);
+  ASSERT_TRUE(unstarted) << ::testing::PrintToString(ends);
+  // Neither finished nor an exception: task 1 ended without starting and wrote nothing,
+  // not even under the temporary name.
+  EXPECT_FALSE(unstarted->Finished) << *unstarted;
+  EXPECT_FALSE(unstarted->Exception) << *unstarted;
   EXPECT_FALSE(fs::exists(OutFile("second.avi")));
+  EXPECT_FALSE(fs::exists(engine_io::PartName(OutFile("second.avi"))));
 }
 
 TEST(ExtOptions, LinesSplitAtEveryKindOfLineBreakAndTheFirstEquals) {
